When the recording desktop copies a folder without prompts, it handles entries in whatever order the file system returns them. If several files cannot be copied, the one named in the outcome can therefore differ between machines, as can the order of the captions. The progress position also says nothing until it jumps to 100 at the end, although it is meant to follow the files copied. The copy should run in a fixed path order, cover just what the source held at the start, and report a position for each file. Results and error details otherwise stay as they are.

Without prompts, Copy_Tree makes the target folder, then runs a QDirIterator over the source and copies each entry as the iterator yields it. Listing and copying are one loop, and both weaknesses follow from that. The loop has no say in the order of entries, because QDirIterator passes on the order in which the file system lists them. It also cannot know how many files are still to come, so the only position it can report is the 100 after the loop.

The order matters because the copy stops at the first failing step and returns that step's path in a TCopy_Outcome. Suppose /a/src holds files b and c, and neither can be replaced in the target. Today the outcome names /a/src/b on one file system and may name /a/src/c on another, and whatever was copied before the stop differs too. A test that checks the message or the leftovers is then only as stable as the disk it runs on. With path order the outcome names /a/src/b, since "b" sorts before "c".

The position matters because the interface says that progress follows the files copied. Take a source with the three files a, b and c. The present loop sends three captions, in listing order, and no position until the closing 100. I want the captions a, b, c with the positions 0, 33 and 66, followed by 100. Each position is the share of files finished before the captioned one starts, computed by integer division, so 100 is sent once, when everything is done.

I therefore separate the two jobs: list the whole tree first, sort it, then copy from the list. The list gives the order and the file count in one walk. Count_Tree_Files is available and could supply a total, but it would be a second walk, its rule for hidden files would have to be checked against the filters used here, and it would do nothing for the order. Handing over to Copy_Folder_Tree in every case is no option either, as it needs a TPrompts, and this branch exists for tests that set none.

Sorting must not place a file before the folder it belongs in. Comparing relative paths as plain QString values guarantees this, because a folder's path is a proper prefix of the path of everything inside it, and a prefix sorts first. With a folder x, a file x.txt and a file x/f, the order is x, x.txt, x/f: the full stop sorts before the slash, so x.txt lands in between, yet x is still made before x/f is copied. The comparison is case-sensitive and independent of the locale, which is what a repeatable test needs.

The listing has to happen before the target folder is made. Today the target comes first, so when the destination lies inside the source, the iterator can walk into folders that the copy has just created and copy them again. Export_Data_Folder refuses such a destination, but a direct call to Copy_Tree has no such protection. With the list taken first, the copy works on a fixed set of entries and ends after the last of them.

Each entry keeps the full path exactly as the iterator returned it, next to the relative path. I could rebuild the full path from the source and the relative path, but the full path ends up in the outcome when a copy fails, and its text should not change for a source written in an unusual form. The folder test is still the isDir result from the iterator's file information, and the iterator filters are the same, so the same kinds of entries are copied as before.

The division by the file count is safe, because it is reached only for an entry that is a file, and then the count is at least one. A source that is empty or holds only folders reports no intermediate position and still gets the final 100. Folders send neither a caption nor a position, and they do not count towards the total. An import copies several folders through the desktop, so an indicator shared between them probably sees the position return to 0 for each folder that holds files. Today it would see 100 repeated.

A test should copy a tree with files created out of order and expect sorted captions and the positions 0, 33, 66 and 100 for three files. Another should block two files in the target and expect the outcome to name the first by path, with the later one left untouched. A third should copy a folder into one of its own subfolders and check that the copy holds only what the source held at the start. The case of x, x.txt and x/f is worth including in the first tree, as it pins down that folders precede their contents.

@@ -2,7 +2,8 @@
  * Stands in for the desktop during tests: requests to open, start and copy are logged in public
  * lists, while removal and copying change the real disk. The Fail_ flags and Keep_Deleted decide
  * the result before the disk is touched. Copy_Tree hands over to Copy_Folder_Tree when Prompts is
- * set, and otherwise walks the source itself and stops at the first step that fails.
+ * set, and otherwise lists the source first, copies it in path order and stops at the first step
+ * that fails.
  */
 #include "recording_desktop.h"
 
@@ -14,6 +15,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// One file or folder of a source tree.
+struct TTree_Entry
+{
+    // As the walk gave it, so that a failure names the file in the caller's own form.
+    QString Path;
+    // Below the source, as in "x/f".
+    QString Relative_Path;
+    bool Is_Folder = false;
+};
+
+// Everything below `source`, sorted by relative path whatever order the file system lists it in.
+// A folder's path is the beginning of the paths of what it holds, so it comes before them.
+QList<TTree_Entry> List_Tree(const QString& source)
+{
+    const QDir root(source);
+    QList<TTree_Entry> entries;
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << TTree_Entry{path, root.relativeFilePath(path), it.fileInfo().isDir()};
+    }
+    std::sort(entries.begin(), entries.end(), [](const TTree_Entry& left, const TTree_Entry& right) {
+        return left.Relative_Path < right.Relative_Path;
+    });
+    return entries;
+}
+
+} // namespace
 
 bool TRecording_Desktop::Open_Path(const QString& path)
 {
@@ -54,28 +89,37 @@
     Copy_Progress << (progress != nullptr);
     if (Prompts)
         return Copy_Folder_Tree(source, destination_parent, *Prompts, progress);
+    // Listed before the target is made, so a destination inside the source is not copied again.
+    const QList<TTree_Entry> entries = List_Tree(source);
+    const int file_count = static_cast<int>(std::count_if(
+        entries.begin(), entries.end(), [](const TTree_Entry& entry) { return !entry.Is_Folder; }));
     // Without prompts every file is replaced; each step is checked as the real copy checks it.
     const QString target = destination_parent + QLatin1Char('/') + QFileInfo(source).fileName();
     if (const TFile_Outcome made = Make_Folder(target); !made.Ok())
         return {TCopy_Outcome::TStep::Make_Folder, target, destination_parent, made.Error};
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
+    int files_before = 0;
+    for (const TTree_Entry& entry : entries) {
+        const QString& from = entry.Path;
         // With source "/a/src" and parent "/b", the file "/a/src/x/f" goes to "/b/src/x/f".
-        const QString to = target + QLatin1Char('/') + QDir(source).relativeFilePath(from);
+        const QString to = target + QLatin1Char('/') + entry.Relative_Path;
         TFile_Outcome done;
-        if (it.fileInfo().isDir()) {
+        if (entry.Is_Folder) {
             if ((done = Make_Folder(to)).Ok())
                 continue;
             return {TCopy_Outcome::TStep::Make_Folder, to, QFileInfo(to).path(), done.Error};
         }
-        if (progress)
-            progress->Set_Caption(QDir(source).relativeFilePath(from));
+        if (progress) {
+            progress->Set_Caption(entry.Relative_Path);
+            // The share of files finished before this one: 0, 33 and 66 for three files.
+            progress->Set_Position(files_before * 100 / file_count);
+        }
+        ++files_before;
         // The old file goes first, and the short circuit leaves in done the error of whichever
         // step failed.
         if (!(done = Remove_File(to)).Ok() || !(done = Copy_Unsynced(from, to)).Ok())
             return {TCopy_Outcome::TStep::Copy_File, from, QFileInfo(to).path(), done.Error};
     }
+    // The only position that a tree without files reports.
     if (progress)
         progress->Set_Position(100);
     return {};
